The ALSA mixer layout tests cope badly with a malformed layout. Some of them index into destinations or sources without first making sure that those entries exist, so a layout that comes back too short is read past its end. A control that refers to a missing element ends the test with an exception that does not say which control is wrong. Such layouts should give ordinary, readable failures. Sparse mixers also need coverage: a lone element, an input with nothing to control, an input selector without entries, two elements of the same name, and no controls when there are no elements.

These tests exist to catch a wrong layout, so they have to behave well when the layout is wrong. At present two of them do not. The HD-audio case reads `lines[0]` straight after `layOutMixer` returns, without checking the number of destinations. The case with a capture switch per input does the same, and then takes `lines[0].sources[0]` before it looks at how many sources there are.

The checks that would protect those reads are present in part, but they are either non-fatal or come too late. In the HD-audio case, `EXPECT_EQ(sources, ...)` compares the source names, and the next lines go on to index `lines[0].sources` whatever the result was. In the other case, the comparison with `4u` comes after the first source has already been used. `operator[]` on a vector does no bounds check, so a short layout means undefined behaviour, and probably a crash that takes the remaining tests of the binary with it.

A concrete example is a layout whose speakers line has no sources at all. In the capture-switch case, the present lines evaluate `lines[0].sources[0]` on an empty vector and hand the result to `describe`. With a fatal size check first, the same layout gives a plain failure that reports 0 against 4, and the test stops there. `ASSERT_EQ` is the right tool because the following statements make no sense without those entries, and the empty-list test already uses it for the same purpose.

For the HD-audio case I keep the comparison by name and only make it fatal. It is stronger than a size check, since it fixes the names and the order as well as the count, and a failure prints both lists. Once it has passed, indexing the sources after it is safe. Both cases also need a fatal check for two destinations before `lines[0]`, because the recording line is taken from `lines[1]` later.

The second weakness is in `describe`. It uses `elements.at`, which is at least defined for a bad index: it throws, and gtest reports the exception as a failure. The message, however, only carries the text of `std::out_of_range`, and the test ends without saying which control was at fault. With two elements and a volume control whose `element` is 2, the present code throws. I want it to return `VOLUME:no element 2` instead, so that the string comparison fails with the control type and the index in its output.

That change does not weaken any check as long as the strings are compared with expected ones, which is what `describe` is for. No expected string in the tests should contain the words "no element", so a dangling index still cannot pass. The checks that come after the comparison now run too, which gives a fuller picture from a single failing run. For a valid index the text is the same as before.

Making failures readable is only half of the job, because the inputs should also include mixers at the edges. The only such case here is the empty list, and it looks at the sources but not at the controls. According to the header, `LayoutControl::element` is an index into the elements laid out, so with no elements no control can be valid. I therefore expect the controls of both destinations to be empty as well.

For the sparse lists I take cases that a card can plausibly present: a lone `Master`, a lone `Capture`, a `Mic` with no volume or switch, an `Input Source` enumeration without items, and two elements that are both called `Mic`. I do not want to state exactly which controls each of these yields, since the header does not settle that, and a guess would pin down an accident. What the header does promise is two destinations, indices that lie within the list, and a `shared` value of 0 or 1 for the shared aspects. Those are the properties to check.

The index check has to reach the sources as well as the destinations, because a source is itself a `LayoutLine` with its own controls. A small recursive helper fits that shape. It reports the line name and the control name with each failure, and it looks at `shared` only for `kSharedVolume` and `kSharedSwitch`, where the field has a meaning. For a lone `Capture`, a control with `element` 1 fails because 1 is not below the list size of 1.

I put the sparse lists into one test with a label per case, in the manner of a table, and use `SCOPED_TRACE` so that a failure inside the helper still names the case it came from. The destination types are checked there too, so that two lines in the wrong order do not pass. The layout code itself needs no change, and I expect all of these properties to hold for it already, since they follow from what the header says about the layout.

@@ -44,9 +44,13 @@
                            : c.type == MIXERCONTROL_CONTROLTYPE_ONOFF ? "ONOFF"
                            : c.type == MIXERCONTROL_CONTROLTYPE_MUX   ? "MUX"
                                                                       : "?";
-        // elements.at throws on an element index outside the list, and gtest reports that as a
-        // failure of the test instead of reading past the vector.
-        std::string text = type + ":" + elements.at(c.element).name;
+        // An element index outside the list is spelled out instead of read, so the comparison
+        // fails with the bad index in its message and the checks after it still run.
+        std::string text = type + ":";
+        if (c.element < elements.size())
+            text += elements[c.element].name;
+        else
+            text += "no element " + std::to_string(c.element);
         // Only shared aspects carry an index, so "Capture[0]" and "Capture[1]" tell apart the two
         // sources that one element serves.
         if (c.aspect == Aspect::kSharedVolume || c.aspect == Aspect::kSharedSwitch)
@@ -57,6 +61,18 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Expects the controls of `line`, and of the sources below it, to point into a list of
+// `elementCount` elements and, where they share an element, at one of its two sources.
+void expectControlsInRange(const LayoutLine& line, std::size_t elementCount) {
+    for (const LayoutControl& c : line.controls) {
+        EXPECT_LT(c.element, elementCount) << line.name << ": " << c.name;
+        if (c.aspect == Aspect::kSharedVolume || c.aspect == Aspect::kSharedSwitch) {
+            EXPECT_LT(c.shared, 2u) << line.name << ": " << c.name;
+        }
+    }
+    for (const LayoutLine& source : line.sources) expectControlsInRange(source, elementCount);
+}
 
 // With one playback element and one capture element, Master's mute is expected on the speakers
 // line and its volume on the wave-output source. Capture is expected to be split by shared index
@@ -109,11 +125,13 @@
                                               capture("Capture"),
                                               inputSource};
     const std::vector<LayoutLine> lines = layOutMixer(elements);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(describe(lines[0], elements), (Strings{"VOLUME:Master", "MUTE:Master"}));
     Strings sources;
     for (const LayoutLine& source : lines[0].sources) sources.push_back(source.name);
-    // No Headphone, Speaker, Front or Mic Boost: outputs and boosts are not sources.
-    EXPECT_EQ(sources, (Strings{"PCM", "Mic", "Line", "Beep"}));
+    // No Headphone, Speaker, Front or Mic Boost: outputs and boosts are not sources. Fatal, since
+    // the checks below index the sources in this order.
+    ASSERT_EQ(sources, (Strings{"PCM", "Mic", "Line", "Beep"}));
     EXPECT_EQ(lines[0].sources[0].type, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
     EXPECT_EQ(describe(lines[0].sources[0], elements), Strings{"VOLUME:PCM"});
     EXPECT_EQ(describe(lines[0].sources[1], elements), (Strings{"VOLUME:Mic", "MUTE:Mic"}));
@@ -150,8 +168,9 @@
     const std::vector<ElementTraits> elements{playback("Master"), playback("PCM"),   mic, line,
                                               playback("CD"),     capture("Capture")};
     const std::vector<LayoutLine> lines = layOutMixer(elements);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].sources.size(), 4u);  // PCM, Mic, Line, CD
     EXPECT_EQ(describe(lines[0].sources[0], elements), (Strings{"VOLUME:PCM", "MUTE:PCM"}));
-    EXPECT_EQ(lines[0].sources.size(), 4u);  // PCM, Mic, Line, CD
     const LayoutLine& recording = lines[1];
     // With per-input switches, Capture is expected as the recording destination's own volume and
     // mute, unshared and so without an index.
@@ -169,6 +188,35 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].sources.empty());
     EXPECT_TRUE(lines[1].sources.empty());
+    // A control needs an element to point at, so there can be none here.
+    EXPECT_TRUE(lines[0].controls.empty());
+    EXPECT_TRUE(lines[1].controls.empty());
+}
+
+// Mixers with next to nothing on them. Which controls they give is left open; both destinations
+// must be there, and no control may point outside the elements.
+TEST(AlsaMixerLayout, SparseElementListsGiveBothDestinationsAndValidIndices) {
+    ElementTraits bareInput;
+    bareInput.name = "Mic";
+    ElementTraits emptySelector;
+    emptySelector.name = "Input Source";
+    emptySelector.captureEnum = true;
+    struct Case {
+        const char* label;
+        std::vector<ElementTraits> elements;
+    };
+    for (const Case& c : {Case{"lone playback element", {playback("Master")}},
+                          Case{"lone capture element", {capture("Capture")}},
+                          Case{"input with nothing to control", {bareInput}},
+                          Case{"input selector without entries", {emptySelector}},
+                          Case{"two elements of one name", {playback("Mic"), playback("Mic")}}}) {
+        SCOPED_TRACE(c.label);
+        const std::vector<LayoutLine> lines = layOutMixer(c.elements);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].type, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
+        EXPECT_EQ(lines[1].type, MIXERLINE_COMPONENTTYPE_DST_WAVEIN);
+        for (const LayoutLine& line : lines) expectControlsInRange(line, c.elements.size());
+    }
 }
 
 // Names that map to 0 here, such as Mic Boost, Headphone and Master, match the elements the
